When a custom date range is in force and a filter change gives only a new last day, that day is silently ignored and the old end date stays. The given last day should take effect and the start should stay, so the history covers the days asked for.

In applyFilter(), a custom range without change.from never uses the result of historyDateRange(). The branch replaces dates with m_state.beginAt and m_state.endAt, which is right when the change carries no days at all. It tests only change.from, though, so a change that does carry change.to is treated the same way and the new last day is lost. HistoryFilterChange promises that anything not given keeps its current value, which implies that a value that is given gets applied.

Suppose the state holds beginAt "2024-03-04" and endAt "2024-03-08", and a change arrives with only to set to 10 March. The present code keeps "2024-03-08" as the end, so the range still stops after 7 March. With the new code beginAt stays "2024-03-04" and endAt becomes "2024-03-11", the first day not wanted. A change with neither day still keeps both stored dates.

I make the correction in applyFilter() and not in historyDateRange(), because the start to keep exists only in the state, and historyDateRange() is documented to give no dates for a custom range without from. The end must follow the same rule as a fully given range: the day of to plus 24 hours. I therefore put that step into a small helper, dayAfter(), and use it in both places, so the two ends cannot drift apart. The results of historyDateRange() stay the same.

If custom is chosen together with a lone last day, the start comes from the previous chip. If that chip had no start, the range is open at the beginning and closed at the given day. A last day before the kept start gives an end on or before the start, just as a reversed from and to already does, and I leave that to the caller. The date picker gives both days, so its requests do not change. A test should pin the lone last day with a stored start and with none, and a status-only change that keeps both dates.

@@ -20,6 +20,12 @@
 QString dayOf(const QDateTime &moment)
 {
     return historyDayText(moment.date());
+}
+
+// The end sent for a range whose last day is the day of `moment`: the first day not wanted.
+QString dayAfter(const QDateTime &moment)
+{
+    return dayOf(moment.addSecs(kDaySeconds));
 }
 
 } // namespace
@@ -81,7 +87,7 @@
             return {};
         // Without `to` the range is the single day of `from`: the 10th alone gives the 10th to the
         // 11th.
-        return {dayOf(*from), dayOf(to.value_or(*from).addSecs(kDaySeconds))};
+        return {dayOf(*from), dayAfter(to.value_or(*from))};
     }
     return {};
 }
@@ -99,9 +105,12 @@
     const QDateTime now = change.now ? *change.now : m_clock->now();
     HistoryDates dates = historyDateRange(range, now, change.from, change.to);
     // Also reached when custom is chosen before any day is picked: the dates of the previous chip
-    // then stay in force.
-    if (range == HistoryRange::custom && !change.from)
+    // then stay in force. A last day given without a first one moves the end and keeps the start.
+    if (range == HistoryRange::custom && !change.from) {
         dates = HistoryDates{m_state.beginAt, m_state.endAt};
+        if (change.to)
+            dates.endAt = dayAfter(*change.to);
+    }
     _update([&](HistoryState &s) {
         s.status = change.status.value_or(s.status);
         s.range = range;
